The catalog test claims that every graph refuses a product the memory write refuses, but it asks the graphs only after the write has already refused, and always one straight after another. A graph that merely repeats a refusal left behind by the write or by an earlier graph would pass, although a fitting program may draw before it writes anything. The test should show that each graph refuses with the same code and message when it is the first thing asked after the values change, and a failure there should name the graph. The existing checks stay.

The test puts the refused values, then compares `Written()` with `refused`, and only then compares `Prepared()` with a vector of the same pair. `Prepared()` goes through `graphs_` in order and calls `Prepare()` on each one, with no parameter change in between. So on the refused values no graph is ever the first to be asked: the first graph follows the memory write, and each later graph follows the one before it.

That order weakens what the test proves. Suppose the product keeps its last lay-out outcome until a parameter changes, and one graph simply repeats that outcome instead of checking for itself. In the present sequence the write evaluates the changed values and answers 0x800405E8 with the case's message. The graph then repeats that pair, and the comparison passes. If the same graph is asked straight after the change, no outcome is held, so it answers `S_OK` with an empty text and would draw a curve for a product that cannot be burned. This is exactly the situation the test is meant to exclude.

The remedy is a round per graph. Each round puts the stored values back, asks this graph and expects `accepted`, puts the refused values again, asks the same graph and expects `refused`. For the defective graph above, the last comparison in its round sees `S_OK` and an empty text where 0x800405E8 and the message are expected, so the test fails. A graph that checks for itself gives the expected pair both times. The acceptance in the middle matters too: without it, a graph could pass by repeating its own earlier refusal.

Swapping `Written()` and `Prepared()` would be shorter, but it would only help the first graph, because the others would still follow a graph that has just refused. It would also give up the check that the write refuses when it is asked directly after the change. I therefore keep both comparisons as they are and place the rounds after them. The rounds end with the refused values in place, so the restore loop that follows still has the same work to do, and the closing check that all graphs accept again keeps its meaning.

A round needs the answer of one graph, whereas `Prepared()` only returns the answers of all of them. I move the call and the reading of its error text into a small helper, `PreparedBy`, and let `Prepared()` collect its results. Both then pair the `HRESULT` with its text in the same way, and the text is still taken immediately after the failing call. The comment explaining why belongs with the helper, so it moves there.

To switch between the two sets of values, I use what the test already holds. `kept` has the parameter and its old value, and `c.values` has the new value. `kept` gets one entry per pass of the loop over the case's values, and every assertion in that loop ends the test on failure, so the two sequences match index by index once the loop is done. If a parameter stood at 5 and the case puts 1, a round puts 5, asks the graph, puts 1 and asks again. The comment above `kept.emplace_back` speaks of a single restoring loop at the end, which is no longer right, so I reword it and state the order there.

With several graphs in one loop, a bare mismatch would not say which graph was wrong. `IGraph` has `get_Name`, so each round puts the name in a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the round.

I expect the rounds to pass with the product as it stands. The closing check already has the first graph accept restored values directly after `put_Value`, with no write in between, so at least that graph follows a parameter change by itself. The interface also describes `Prepare` as the call to make once after the parameters changed. That the other graphs behave the same is probable rather than proven, and this is precisely what the rounds pin down.

@@ -1,6 +1,7 @@
 // VeltaroLibrary3 as the fitting program takes it from the catalog: a product
 // the memory lay-out refuses is refused by each of its graphs too, with the
-// same message, so that nothing is shown that cannot be burned.
+// same message, so that nothing is shown that cannot be burned. A graph has to
+// find that out by itself, without a memory write or another graph before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,16 +88,17 @@
     EXPECT_EQ(params_->get_Item(&key, p.Out()), S_OK) << com::ToUtf8(name);
     return p;
   }
-  // What each graph's preparation answers, and what the memory write does.
+  // What one graph's preparation answers. The error text is taken right after the failing call,
+  // because the next failing call would replace it. A success is paired with an empty text, so
+  // code and text can be compared at once.
+  static std::pair<HRESULT, std::string> PreparedBy(const com::ComPtr<IGraph>& graph) {
+    const HRESULT hr = graph->Prepare();
+    return {hr, FAILED(hr) ? com::TakeErrorDescription() : std::string()};
+  }
+  // What the preparations of all graphs answer, asked one after the other.
   std::vector<std::pair<HRESULT, std::string>> Prepared() {
-    // The error text is taken right after the failing call, because the next failing graph would
-    // replace it. A success is paired with an empty text, so whole vectors can be compared at
-    // once.
     std::vector<std::pair<HRESULT, std::string>> answers;
-    for (const auto& graph : graphs_) {
-      const HRESULT hr = graph->Prepare();
-      answers.emplace_back(hr, FAILED(hr) ? com::TakeErrorDescription() : std::string());
-    }
+    for (const auto& graph : graphs_) answers.push_back(PreparedBy(graph));
     return answers;
   }
   // Asks for the memory image only: no programmer is involved, so no device is written. The image
@@ -131,8 +133,9 @@
     ASSERT_TRUE(p);
     LONG old = 0;
     ASSERT_EQ(p->get_Value(&old), S_OK);
-    // The old value is stored before the new one is put, so the loop at the end can restore every
-    // parameter that was changed.
+    // The old value is stored before the new one is put, so every parameter that was changed can
+    // be restored, in each graph's round below and at the end. The entries keep the order of
+    // c.values, which the rounds rely on to put the new values again.
     kept.emplace_back(p, old);
     ASSERT_EQ(p->put_Value(value), S_OK) << com::TakeErrorDescription();
   }
@@ -141,6 +144,21 @@
   const std::pair<HRESULT, std::string> refused{MakeHResult(0x800405E8), c.message};
   EXPECT_EQ(Written(), refused);
   EXPECT_EQ(Prepared(), std::vector(graphs_.size(), refused));
+  // So far the memory write refused first and the graphs followed one another. Now each graph in
+  // turn is the first to be asked after the change, so its refusal cannot be left over from the
+  // write or from another graph. It accepts the stored values in between, so the refusal cannot be
+  // left over from its own last answer either.
+  for (const auto& graph : graphs_) {
+    com::BStr name;
+    ASSERT_EQ(graph->get_Name(name.Out()), S_OK);
+    SCOPED_TRACE("graph " + name.Utf8());
+    for (auto& [p, old] : kept) ASSERT_EQ(p->put_Value(old), S_OK) << com::TakeErrorDescription();
+    EXPECT_EQ(PreparedBy(graph), accepted);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i].first->put_Value(c.values[i].second), S_OK) << com::TakeErrorDescription();
+    }
+    EXPECT_EQ(PreparedBy(graph), refused);
+  }
   // Put back, the product is drawn and written again.
   for (auto& [p, old] : kept) ASSERT_EQ(p->put_Value(old), S_OK);
   EXPECT_EQ(Prepared(), everyAccepted);
